The typed Tamil tests compare the Unicode text that key sequences leave, but never ask which glyphs wrote each Unicode character. toUnicode also reports that, and because the e, ai, o and au signs stand before or around their consonant, a wrong index can go unnoticed here while the text still matches. Please cover this mapping for typed text: on every typed row, each syllable's glyphs should read alone as that syllable, and a few known sequences should give exact indexes. Also check that fromUnicode counts no unmapped character, and add a few multi-word and multi-paragraph rows.

typedKeysReadAsUnicode types the keys, converts the control's text with the one-argument toUnicode and compares the result with the expected Unicode. It then sends that Unicode through fromUnicode and toUnicode again and compares once more. Both comparisons look only at text. Nothing in the test asks where in the glyph text a given Unicode character came from.

UnicodeConversion.h declares a second toUnicode that fills a vector called glyphOf. For each code unit of the result, it holds the index of the first glyph of the syllable that wrote the unit. The header promises one entry per unit, a shared index within a syllable, and that a run of units starting and ending on a change of index is exactly the glyphs between those indexes. Any code that maps a Unicode position back to glyph text probably depends on that promise, so real typed text should exercise it.

Tamil makes this mapping easy to get wrong, because the glyph order differs from the Unicode order. The ai sign stands before its consonant, and the o and au signs are split around it. Typing kai leaves two glyphs, the sign and then the consonant, while the Unicode is the consonant and then the sign. A converter that gave the units the indexes 1 and 0, or 0 and 1, would still produce கை, and the present comparisons would pass. The correct answer is 0 for both units.

The rows already in typedKeysReadAsUnicode_data are a good source of syllables, so I want the mapping checked on all of them without writing expected indexes for each. Exact numbers for the whole table would need the glyph count of every syllable. I would have to infer many of those from the font, since a consonant with an i sign may be one glyph or two. A property that holds for any row avoids that guesswork, and the new _data slot can simply call the existing one.

The property is the header's own promise. The test walks over the units, groups neighbours that share an index, and takes the glyphs from that index up to the next group's index, or to the end of the typed text for the last group. Those glyphs, converted alone, must give exactly the units of the group. This also holds for the two codes whose reading depends on their place. Code 104 is the aa sign only right after a consonant with no sign yet, and code 115 is the au length mark only in the split forms and after ஒ, so the context they need lies inside their own syllable.

Three smaller checks belong in the same walk. The vector must have as many entries as the text has units, its first entry must be 0, and each group must start before the next one, which rules out indexes that go backwards. I also require that no group begins with a combining mark, using QChar::isMark. Without that check, a split between a consonant and its sign could be noticed only through the slice comparison, and the failure would be harder to understand.

Take mozhi as an example. Its first syllable is the o sign split around ம, so it takes three glyphs, and the second syllable starts at glyph 3. The four units of மொழி therefore carry 0, 0, 3 and 3. The walk reads glyphs 0 to 2 alone and expects மொ, then reads from glyph 3 to the end and expects ழி. Today the test sees only that the whole text equals மொழி.

The property alone has one weakness: a converter that put several syllables under one index would satisfy it, since the larger group still reads correctly. For that reason I also want a short table of exact indexes, limited to sequences whose glyph counts follow from the header and from the comment on the Ku row. These are kai, kau, Ku and mozhi, then kau kai, which gives 0 0 3 4 4, and two paragraphs of kai, which give 0 0 2 3 3 because the line feed takes one position. Ku matters because its two glyphs read as one syllable, so both units must carry 0.

I write the expected indexes as a space-separated string, not as a list type in the column. The support code already states glyph codes as decimal text, so this matches how numbers appear in these tests. A failed QCOMPARE then prints both sequences in readable form, and no container type has to pass through QFETCH.

On the way back, fromUnicode can count the characters that no glyph shows, and the present test ignores that count. If a character were replaced by '?', the round-trip comparison would already fail, so the count is not needed to catch a lost character. What remains unpinned is the counter itself: typed text that converts without loss must report 0. Keeping the glyph text in a local variable lets one call to fromUnicode serve both checks, and the existing comparison stays as strict as it is.

The shared rows have few cases where a sign that stands before its consonant follows a break. The row with two paragraphs has one after a line feed, and the row with a number has only pu after its last space. I want oru peN, where the e sign follows a space, an empty paragraph between two others, and kau kai, where a split vowel ends just before the space. The expected text combines readings the tables already give for these words alone, and it relies on a space ending a syllable, as the comment above the vowel pairs says. Both tests that use the table benefit from these rows.

The class comment speaks of a single _data slot and a single test slot, which would no longer be true, so it has to describe the three tests, and the comment at the top of the file should mention the mapping as well. The file also needs to include vector, because it now names std::vector itself. Every new test builds its own TypingFixture, as the existing one does, so no typed text carries over between rows.

@@ -1,19 +1,26 @@
 // Tamil typed key by key through the real phonetic layout, read as Unicode:
-// everyday words and the key sequences with compositions of their own.
+// everyday words and the key sequences with compositions of their own, and the
+// way from each Unicode character back to the glyphs that wrote it.
 #include "support/TypingFixture.h"
 #include "tamil/UnicodeConversion.h"
 
 #include <QtTest>
+#include <vector>
 
 // Types key sequences into a control and compares the text they leave with the expected Unicode
-// Tamil. The _data slot supplies the pairs, and QtTest calls the test slot once for each. That
-// slot types the keys, converts the control's glyph text to Unicode, then sends the result to
-// glyphs and back to show that nothing is lost.
+// Tamil. Each _data slot supplies rows, and QtTest calls the test slot of that name once for each.
+// The first test sends the Unicode to glyphs and back to show that nothing is lost. The other two
+// ask which glyphs wrote each code unit: one on the same rows, by reading every syllable alone,
+// the other on a few sequences whose glyph indexes are known.
 class TypedTamilTest : public QObject {
     Q_OBJECT
 private slots:
     void typedKeysReadAsUnicode_data();
     void typedKeysReadAsUnicode();
+    void typedSyllablesReadAlone_data();
+    void typedSyllablesReadAlone();
+    void unitsPointAtTheirFirstGlyph_data();
+    void unitsPointAtTheirFirstGlyph();
 };
 
 void TypedTamilTest::typedKeysReadAsUnicode_data()
@@ -53,6 +60,9 @@
     QTest::newRow("two words and a number") << "naanh 2 pu" << "நான் 2 பு";
     // The line feed is typed like a key and must come back as the break between the paragraphs.
     QTest::newRow("two paragraphs") << "kaal\nkai" << "கால்\nகை";
+    QTest::newRow("an empty paragraph between") << "kai\n\nkai" << "கை\n\nகை";
+    // The e sign stands before its consonant, here right after the space.
+    QTest::newRow("oru peN") << "oru peN" << "ஒரு பெண்";
 
     // Key sequences with compositions of their own.
     QTest::newRow("u after a u form is a stand-alone u") << "puu" << "புஉ";
@@ -92,6 +102,7 @@
     QTest::newRow("e e and E") << "ee E" << "ஈ ஏ";
     QTest::newRow("o o and O") << "oo O" << "ஊ ஓ";
     QTest::newRow("a a and i") << "aa i" << "ஆ இ";
+    QTest::newRow("k a u and k a i") << "kau kai" << "கௌ கை";
 }
 
 // A failed QCOMPARE leaves the slot, so the way back runs only on text that already matched. It
@@ -105,8 +116,69 @@
     typing.type(keys);
     const QString converted = tamil::toUnicode(typing.control.Text());
     QCOMPARE(converted, unicode);
-    // And back: the glyphs written for that Unicode read as the same Unicode.
-    QCOMPARE(tamil::toUnicode(tamil::fromUnicode(converted)), unicode);
+    // And back: every character has a glyph, and the glyphs read as the same Unicode.
+    int unmapped = 0;
+    const QString back = tamil::fromUnicode(converted, &unmapped);
+    QCOMPARE(unmapped, 0);
+    QCOMPARE(tamil::toUnicode(back), unicode);
+}
+
+void TypedTamilTest::typedSyllablesReadAlone_data()
+{
+    typedKeysReadAsUnicode_data();
+}
+
+// The glyph indexes cut the typed text into syllables. Read alone, the glyphs of each must give
+// the units that carry its index, and no syllable begins with a sign.
+void TypedTamilTest::typedSyllablesReadAlone()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, unicode);
+    TypingFixture typing;
+    typing.type(keys);
+    const QString typed = typing.control.Text();
+    std::vector<int> glyphOf;
+    QCOMPARE(tamil::toUnicode(typed, glyphOf), unicode);
+    const int units = int(unicode.size());
+    QCOMPARE(int(glyphOf.size()), units);
+    QCOMPARE(glyphOf[0], 0);
+    for (int unit = 0, next = 0; unit < units; unit = next) {
+        const int first = glyphOf[unit];
+        while (next < units && glyphOf[next] == first)
+            ++next;
+        const int end = next < units ? glyphOf[next] : int(typed.size());
+        QVERIFY(first < end);
+        QVERIFY(!unicode.at(unit).isMark());
+        QCOMPARE(tamil::toUnicode(typed.mid(first, end - first)), unicode.mid(unit, next - unit));
+    }
+}
+
+void TypedTamilTest::unitsPointAtTheirFirstGlyph_data()
+{
+    // One index for each code unit of the Unicode, in order.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("firstGlyphs");
+
+    QTest::newRow("sign before the consonant") << "kai" << "0 0";
+    QTest::newRow("sign around the consonant") << "kau" << "0 0";
+    QTest::newRow("ku in two glyphs") << "Ku" << "0 0";
+    QTest::newRow("syllable after a split vowel") << "mozhi" << "0 0 3 3";
+    QTest::newRow("two words") << "kau kai" << "0 0 3 4 4";
+    QTest::newRow("two paragraphs") << "kai\nkai" << "0 0 2 3 3";
+}
+
+void TypedTamilTest::unitsPointAtTheirFirstGlyph()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, firstGlyphs);
+    TypingFixture typing;
+    typing.type(keys);
+    std::vector<int> glyphOf;
+    tamil::toUnicode(typing.control.Text(), glyphOf);
+    QStringList indexes;
+    for (int index : glyphOf)
+        indexes.append(QString::number(index));
+    QCOMPARE(indexes.join(QLatin1Char(' ')), firstGlyphs);
 }
 
 QTEST_MAIN(TypedTamilTest)
